When the sprite tools cannot read sector 16 while collecting the protected spans, the caller gets the bare read error. Nothing in it says that the volume descriptor was being read, or that the path tables are still unknown. We want that failure to state what was being attempted, and to keep its error code and the original detail.

The order of the spans should be just as dependable, because it decides which structure an overlap is blamed on. Today it is not settled for images of 16 sectors or fewer, or for two spans that start in the same sector.

ProtectedSpans reads sector 16 to learn where the path tables lie, and when that read fails it returns read.error() untouched. Stopping there is right, because a list without the path tables would let a sprite overwrite them. The weakness is in what the caller is told. The error describes a low-level read, while the user has probably asked to place a sprite, and nothing connects the two.

The Error type already has the right place for this. Its detail is meant to say what was being done, and on which file or address. ReadUserData cannot know why it was called, but ProtectedSpans does, so the purpose belongs here. I keep the code of the cause exactly as it is, since callers may branch on it, and I put the purpose in front of the existing detail. Replacing the detail would lose whatever the lower layer knows about the file or the address.

Suppose the read fails with ErrorCode::ReadFailed and the detail "read at 37656". Today the caller receives precisely that pair. With the change the code is still ReadFailed, and the detail becomes "reading the volume descriptor at sector 16 to find the path tables: read at 37656". If the cause has an empty detail, the text ends after "path tables", so that no colon is left with nothing behind it. The sector number comes from kVolumeDescriptorsLba, so the message cannot drift away from the sector that is read.

The second half concerns refusals, which name a structure too. FirstOverlap returns the first span in the list that the range overlaps, and the comment above the sort promises that this is the lowest one. The early return for an image of 16 sectors or fewer skips the sort, so the promise does not hold there. The volume descriptors come first in that list whatever directory_lba is.

Take a directory_lba of 2 on an image of 10 sectors, and a range of 28 sectors from sector 2. The list is currently the volume descriptors at 16 followed by the sprite directory at 2, so the overlap is put down to the volume descriptors, although the range meets the directory first. Once the short list is sorted as well, the directory comes first and is the one named. Such a small image probably never gets this far in normal use, because the directory is located through sector 20, but the function should keep its own promise without relying on that.

The other loose end is a tie. The comparison looks only at first, and std::sort leaves the order of equal elements unspecified. If a damaged descriptor places a path table at the start of the sprite directory, either name could come out on top. With std::stable_sort, spans that start together keep the order in which they were added, so the fixed spans precede the path tables. I prefer this to a second comparison key, because the insertion order already expresses the preference and a key would have to rank the names artificially.

Both return paths need the same ordering, so it goes into one small function in the unnamed namespace, next to the one that builds the read error. The comment about disc order moves there with it. The set of spans, their lengths and their names do not change, and neither does the rule that location 0 marks an absent table. Whether a range is refused therefore stays the same, and only the structure named can differ. The new code needs the string and utility headers.

A test for the failure can open an image through a file whose reads fail, then check that the code survives and that the detail contains both the purpose and the original text. For the order, one case should use an image of at most 16 sectors with the directory below sector 16, and expect the directory first. Another should put a path table at directory_lba and expect the sprite directory before it. Existing tests that compare the whole detail of this read error, if there are any, would have to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "relocate/sprite_directory.h"
 #include "toolkit/byte_order.h"
@@ -17,6 +19,25 @@
 
 constexpr std::uint8_t kPrimaryDescriptorType = 1;
 constexpr std::string_view kStandardIdentifier = "CD001";
+
+// The error for a failed read of the volume descriptor. The code stays that of the cause, and the
+// purpose of the read goes before its detail: "read at 37656" becomes "reading the volume
+// descriptor at sector 16 to find the path tables: read at 37656".
+toolkit::Error DescriptorReadError(const toolkit::Error& cause) {
+  std::string detail = "reading the volume descriptor at sector " + std::to_string(kVolumeDescriptorsLba) +
+                       " to find the path tables";
+  // Without a detail in the cause, a colon would have nothing after it.
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  return toolkit::MakeError(cause.code, std::move(detail));
+}
+
+// Puts the spans in disc order, so that the first overlap named is the lowest. The sort is stable:
+// spans that start in the same sector keep the order in which they were added, so a path table
+// placed on the sprite directory by a damaged descriptor comes after the directory.
+void SortInDiscOrder(std::vector<ProtectedSpan>& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const ProtectedSpan& a, const ProtectedSpan& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -43,10 +64,16 @@
       {directory_lba, kDirectorySectors, "the sprite directory"},
   };
   // An image of 16 sectors or fewer has no sector 16 to read, so only the fixed spans apply.
-  if (image.sector_count() <= kVolumeDescriptorsLba) return spans;
+  // They still need sorting, since the directory may lie below the volume descriptors.
+  if (image.sector_count() <= kVolumeDescriptorsLba) {
+    SortInDiscOrder(spans);
+    return spans;
+  }
   std::array<std::uint8_t, disc::RawSectorLayout::kUserDataBytes> descriptor{};
   // A failed read is returned as an error, not as a list that lacks the path tables.
-  if (auto read = disc::ReadUserData(image, kVolumeDescriptorsLba, 1, descriptor); !read) return read.error();
+  if (auto read = disc::ReadUserData(image, kVolumeDescriptorsLba, 1, descriptor); !read) {
+    return DescriptorReadError(read.error());
+  }
   if (const auto tables = PathTablesOf(descriptor)) {
     // A table occupies at least the sector it starts in.
     const std::uint64_t sectors = std::max<std::uint64_t>(1, disc::SectorsFor(tables->bytes));
@@ -55,8 +82,7 @@
       if (lba != 0) spans.push_back({lba, sectors, "a path table"});
     }
   }
-  // In disc order, so that the first overlap named is the lowest.
-  std::sort(spans.begin(), spans.end(), [](const ProtectedSpan& a, const ProtectedSpan& b) { return a.first < b.first; });
+  SortInDiscOrder(spans);
   return spans;
 }
 
